When a key file given with `--update-key` is refused, the error text says too little. A missing file, a denied permission and a folder all give the same "cannot be read". A failed read is reported as a file without a key. The "may be changed by another user" text leaves open whether the owner or the mode is at fault. Each refusal should state its cause, with the same files accepted as today.

`ReadUpdateKeyFile` folds several different failures into few texts. Its first condition joins a failed `open`, a failed `fstat` and a file that is not regular, and all three set `error` to the path plus " cannot be read". The first two have a reason in `errno`, which is dropped. The third has no `errno` at all, because opening a folder with `O_RDONLY` normally succeeds and only `S_ISREG` turns it away. The call to `read` is worse: a result of -1 takes the same branch as 0, so an I/O error is reported as a file that "does not hold a key of 64 hexadecimal digits". That sends the user to check the contents when the fault lies elsewhere.

I want to keep the wording that exists and put the cause after it, so that " cannot be read" and " may be changed by another user" still follow the path directly. The system's reason is needed for the open and stat failures and again for the read failure, so a small local lambda that takes the error number and returns `std::nullopt` serves both. Passing `errno` as an argument also captures it before any string is built, which matters because an allocation could overwrite it. I prefer `std::generic_category().message` to `strerror`, since `strerror` is not guaranteed to be safe when several threads call it.

The non-regular case gets a check of its own with a fixed text. The ownership condition splits into its two halves. If the owner is neither the effective user nor root, the text gives the owner's numeric id; otherwise, if `info.st_mode & 022` is not zero, it says that group or others may write. A file that fails both halves reports the owner first. The tests themselves are the same, so the set of accepted files does not move.

Take a path ending in `/none` that does not exist. Today the text ends in "/none cannot be read"; afterwards it continues with ": " and the system's message, on Linux usually "No such file or directory". A key file owned by the current user with mode 0664 gives 020 under the mask, so it is refused both before and after, but the new text adds ": group or others may write to it". An empty file makes `read` return 0. `PublicKeyFromHex` then gets an empty text and gives no key, so the message about 64 hexadecimal digits remains right for it.

The caller in `app/main.cpp` passes `error` by reference and needs no change. A test should pin the fixed parts: a folder reports "not a regular file", a group-writable file names the write permission, and a missing file has something after "cannot be read: ". It should not compare the system's own wording, which can vary with platform and locale. A failing `read` on a regular file is hard to provoke, so that branch probably stays without a direct test.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -77,25 +79,35 @@
 
 std::optional<PublicKey> ReadUpdateKeyFile(const std::string& path, std::string& error) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Sets `error` with the system's reason for a failed call; `cause` is that call's errno.
+    const auto unreadable = [&](int cause) {
+        error = path + " cannot be read: " + std::generic_category().message(cause);
+        return std::nullopt;
+    };
     struct stat info{};
+    if (!fd || fstat(fd.get(), &info) != 0) return unreadable(errno);
     // A folder, device or other non-regular file counts as unreadable; after that, the owner must
     // be the effective user or root and the mode must have no group or other write bit, so 0644
     // passes and 0664 does not.
-    if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + " cannot be read";
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " cannot be read: not a regular file";
         return std::nullopt;
     }
     // A key another user could have written would let that user sign.
-    if ((info.st_uid != geteuid() && info.st_uid != 0) || (info.st_mode & 022) != 0) {
-        error = path + " may be changed by another user";
+    if (info.st_uid != geteuid() && info.st_uid != 0) {
+        error = path + " may be changed by another user: its owner has user id " + std::to_string(info.st_uid);
+        return std::nullopt;
+    }
+    if ((info.st_mode & 022) != 0) {
+        error = path + " may be changed by another user: group or others may write to it";
         return std::nullopt;
     }
     char text[256];
     // A single read of at most 256 bytes, so a longer file is judged by its first 256 bytes alone;
-    // an empty or unreadable file gives no key.
+    // an empty file gives no key.
     const ssize_t n = read(fd.get(), text, sizeof text);
-    std::optional<PublicKey> key =
-        n > 0 ? PublicKeyFromHex(std::string_view(text, static_cast<std::size_t>(n))) : std::nullopt;
+    if (n < 0) return unreadable(errno);
+    std::optional<PublicKey> key = PublicKeyFromHex(std::string_view(text, static_cast<std::size_t>(n)));
     if (!key) error = path + " does not hold a key of 64 hexadecimal digits";
     return key;
 }
